Once aging has removed a device's results, the store holds no trace of how its commands ended, so an operator cannot tell whether commands are being refused or time out. Let a device keep a record below its command node: CommandsSucceeded, CommandsInvalid, CommandsUnable and CommandsTimedOut as counts, and LongestWait in seconds over the commands that did not time out. The record is optional: a node that is missing is not made, and one that holds no number is left alone. A command must not be counted twice when its removal from the queue fails.

Serving a command leaves one thing behind for whoever sent it: the result document below outQueue. The opening comment says that aging later removes results that are too old or too many. After that, nothing in serve has left any sign of how the command ended. An operator who looks at the store an hour later cannot tell a device that took every command from one that refused them all.

The information itself is already at hand. When serve writes the result, execution->result.status holds one of the four values of CommandStatus: kSuccess, kInvalid, kUnable or kTimeout. Refusals arrive the same way, because refused builds an ordinary Execution with a status and a text. So there is one place through which every newly answered command passes, and that is where the record belongs.

I want four counts, one for each status, and the longest wait. A count of timeouts only tells me that commands have already been lost. The longest wait among the others shows that a queue is getting slow before that happens, which matters because each device gets just the command with the lowest handle at a look.

The counts have to be exact across a kill or a refused write. serve already solves this for the result: it goes into the same CLeafBatch as the command's changes, so both are written or neither is. If the record goes into that batch too, a write that the store refuses counts nothing, and the next attempt reads the old numbers again. If the write succeeds but the entry stays in the queue, the next look finds a result at kResult and skips the whole block, so the command is not counted a second time.

The store client offers add_to_leaf, which adds to an Integer in a transaction of its own, and that looks like the obvious tool. I decide against it because that transaction is separate from the batch. A kill between the two would leave a result without its count, or a count without its result, depending on the order. It also creates a missing leaf, and it does not cover the longest wait.

The price of reading first and writing later is a small window. If an operator sets a counter back to 0 between the read and the write of the same command, the write replaces that 0 with the old number plus one. The window lasts for one command and the operator can repeat the reset, so I accept it in return for counts that agree with the results.

The record is optional, and existence is the switch. The simulation already treats points in this way: one that is missing is left alone and never made. If every device got five new nodes unasked, clients that list the children of a command node would suddenly see them. With the nodes absent, the additional reads yield null pointers and the batch holds exactly what it holds today. Each of the five nodes works by itself, so a device may keep only CommandsTimedOut.

Reading costs little. The five paths join the ReadBatch that already fetches the entry, the answer and the password, so no further transaction is needed. The order of the paths must match the enum: LongestWait comes directly after the password, and the counters follow in the order of kCounters, starting at kFirstCounter. I keep the additions in addRecord so that this order is stated once.

Someone else makes the leaf, so its type is theirs to choose. I accept Integer, Integer64 and Real, and I write the new value back in the type that I found. A text or a Boolean is left as it is, because turning a leaf that holds something else into a number would destroy it. An Integer64 at its largest value must not be incremented, since that is signed overflow, so countedUp returns it unchanged. An Integer is computed in 64 bits and converted back, and that conversion saturates, so 2147483647 stays 2147483647.

The wait is the time from the document's stamp to the stamp of the look. Commands that timed out are excluded for two reasons. They have a counter of their own, and a document without a time stamp would appear to have waited since 1970, which would spoil the maximum for good. A document dated slightly in the future gives a negative wait, which never exceeds a record that starts at 0. An entry without a document has no time to measure, so it only counts by its status.

I compare the wait after converting it to the type of the leaf. With an Integer leaf, a fractional wait would otherwise look longer than the whole number stored for it, and the same number would be written again and again. Comparing the converted values means that the leaf is written only when its number really grows.

Take a device whose CommandsSucceeded is the Integer 41 and whose LongestWait is the Real 2.25, and a command that succeeds 3.5 seconds after it was queued. Under the present lines, the batch holds the command's changes and the result, and the two leaves still say 41 and 2.25 afterwards. Under the new lines, the same batch also sets CommandsSucceeded to the Integer 42 and LongestWait to 3.5. Now take a command refused with kTimeout after 300 seconds, with CommandsTimedOut at 0. Today that leaf stays 0; with the change it becomes 1, and LongestWait stays at 3.5. The batch gives its leaves one time stamp, so the stamp of a counter also tells when a command last ended that way.

The writes go to the live half of the store, as the result does. A counter that was made persistent therefore probably starts again from its persistent value after a restart. I leave it at that, because a durable commit for every command seems too much for a diagnostic number. The opening comment has to change as well, since it lists what the two batches contain, and it is a good place to name the five nodes for whoever wants to make them.

A test should make the nodes at 0, serve a command of each status and check that only the matching counter moves. It should also cover a device without the nodes, where none may appear, and a counter that holds text, which must keep it. The most important case is an entry whose result already exists: serving it must leave every count as it was. For LongestWait, a shorter wait after a longer one must change nothing, and neither may a command that timed out.

@@ -2,15 +2,24 @@
  * Serves every device's command queues straight from the store. step looks at the input queues at
  * most every kLookSeconds and serves, per device, the command with the lowest handle. At most
  * every kKeepSeconds it rebuilds the command tree and ages the result queues. Serving reads the
- * entry, any result and the password in one batch, then writes the result and the command's
- * changes in another batch, settles, and removes the entry. Aging removes results that are too old
- * or too many, and rewrites those dated in the future.
+ * entry, any result, the password and the device's record in one batch, then writes the result,
+ * the command's changes and the record in another batch, settles, and removes the entry. Aging
+ * removes results that are too old or too many, and rewrites those dated in the future.
+ *
+ * The record tells what became of a device's commands after their results have gone. It is kept in
+ * those of these nodes that somebody has made below the node of the device's commands:
+ *   CommandsSucceeded, CommandsInvalid, CommandsUnable, CommandsTimedOut
+ *                how many commands ended so
+ *   LongestWait  in seconds, of the commands that did not time out
  */
 #include "command_queues.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "alarms/alarm.h"
 #include "command_documents.h"
@@ -30,8 +39,25 @@
 // What is not served but kept: the tree, and the results.
 constexpr double kKeepSeconds = 10;
 
-// Places of what is read of one command.
-enum { kDocument, kResult, kPassword };
+// Places of what is read of one command. The counters begin at kFirstCounter, in the order of
+// kCounters.
+enum { kDocument, kResult, kPassword, kLongestWait, kFirstCounter };
+
+// The nodes of a device's record, below the node of its commands. None of them is made here.
+constexpr const char* kLongestWaitNode = "/LongestWait";
+
+// Counts the commands that ended with one status.
+struct Counter {
+  CommandStatus status;
+  const char* node;
+};
+
+constexpr std::array<Counter, 4> kCounters = {{
+    {CommandStatus::kSuccess, "/CommandsSucceeded"},
+    {CommandStatus::kInvalid, "/CommandsInvalid"},
+    {CommandStatus::kUnable, "/CommandsUnable"},
+    {CommandStatus::kTimeout, "/CommandsTimedOut"},
+}};
 
 // The handles among the names of nodes, in order. Others may have put other nodes there.
 std::vector<int> handlesOf(const std::string& names) {
@@ -50,6 +76,23 @@
   return handles;
 }
 
+// Whether a leaf can be part of the record. Others may have put something else there.
+bool isNumber(const CElement& element) {
+  return element.type() == DATA_INTEGER || element.type() == DATA_INTEGER64 ||
+         element.type() == DATA_REAL;
+}
+
+// One more, in the type that the counter has. A whole number stays at the largest of its type.
+CElement countedUp(const CElement& counter) {
+  if (counter.type() == DATA_REAL) return CElement(counter.to_double() + 1);
+  const std::int64_t count = counter.to_int64();
+  if (count == std::numeric_limits<std::int64_t>::max()) return counter;
+  CElement next(count + 1);
+  // Saturates for an Integer.
+  next.convert_type(counter.type());
+  return next;
+}
+
 CommandExecutor::Execution refused(CommandStatus status, const std::string& text) {
   return {{status, text, {}}};
 }
@@ -57,6 +100,37 @@
 bool isDone(int result, api_status_t status) {
   // A node that is already gone counts as removed.
   return result == 0 && (status == API_SUCCESS || status == API_NOT_FOUND);
+}
+
+// Adds the leaves of the record, for the places from kLongestWait on.
+void addRecord(ReadBatch& leaves, const std::string& base) {
+  leaves.add(base + kLongestWaitNode);
+  for (const Counter& counter : kCounters) leaves.add(base + counter.node);
+}
+
+void keepLongestWait(const std::string& base, const ReadBatch& leaves, timeval stamp,
+                     toolkit::CLeafBatch& batch) {
+  const CElement* document = leaves.at(kDocument);
+  const CElement* longest = leaves.at(kLongestWait);
+  if (document == nullptr || longest == nullptr || !isNumber(*longest)) return;
+  const double seconds = secondsBetween(document->time(), stamp);
+  CElement wait(seconds);
+  // Compared as it would be stored, so that a fraction that gets lost does not count as longer.
+  wait.convert_type(longest->type());
+  if (wait.to_double() > longest->to_double()) batch.add(CPath(base + kLongestWaitNode), wait);
+}
+
+// Puts into the batch what a command that ended with this status changes in the record.
+void keepRecord(const std::string& base, CommandStatus status, const ReadBatch& leaves,
+                timeval stamp, toolkit::CLeafBatch& batch) {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    if (kCounters[i].status != status) continue;
+    const CElement* counter = leaves.at(kFirstCounter + i);
+    if (counter == nullptr || !isNumber(*counter)) continue;
+    batch.add(CPath(base + kCounters[i].node), countedUp(*counter));
+  }
+  // One that timed out may have no usable time at all, and it has its own counter.
+  if (status != CommandStatus::kTimeout) keepLongestWait(base, leaves, stamp, batch);
 }
 
 }  // namespace
@@ -106,16 +180,18 @@
   leaves.add(entry);
   leaves.add(answer);
   leaves.add(base + "/Password");
+  addRecord(leaves, base);
   if (!leaves.read(cds_)) return false;
-  // A result already present means the command ran and only its removal failed, so it is not run
-  // again.
+  // A result already present means the command ran and only its removal failed, so it is neither
+  // run nor counted again.
   if (leaves.at(kResult) == nullptr) {
     toolkit::CLeafBatch batch(stamp);
     const auto execution = executionOf(device, handle, leaves, stamp, batch);
     if (!execution) return false;
-    // The result goes into the same batch as the command's changes, so both are written or
-    // neither.
+    // The result and the record go into the same batch as the command's changes, so all of them
+    // are written or none.
     batch.add(CPath(answer), CElement(writeResult(handle, execution->result)));
+    keepRecord(base, execution->result.status, leaves, stamp, batch);
     if (batch.write(cds_, kSimulationSource) != API_SUCCESS) return false;
     // Only once the store has taken the batch.
     executor_.settle(device, *execution);
